The remote config service tests spell out the same plumbing each time they serve values. They create a parameter vector, append entries with hand-numbered ids, wrap the vector in a FlexorConfig and assign it to the fake client. The ids carry no meaning in these tests, and the repetition hides the key and value that each case is about. A test should state just the keys and values it serves, with the setup kept in one place. Every served value, bootstrap and expectation must stay as it is, so that the tests still check the same behaviour.

Five times in these tests a configuration is put in front of the service, and each time the same steps are written out. A `std::vector<Parameter>` is declared, `emplace_back` is called with an id, a key and an `engine::JsonValue`, and the vector is moved into a `FlexorConfig` that is assigned to `_client->config`. Only the keys and values differ between the five. The vectors are even called `parameters`, `bad`, `good` and `edges`, although each is moved from a few lines later and has no further use.

The ids are the most distracting part. They always run 1, 2, 3 in the order of the entries, and a reader has to check that nothing depends on them. The configuration is looked up by key: `FlexorConfig` offers `GetValue` and `HasValue` with a key and takes no id in either. The numbers are therefore only there because the `Parameter` constructor asks for one, and that belongs in a single place.

The natural home is the `RemoteConfigServiceTest` fixture, since it already owns `_client`. I give it a `Serve` function that takes a braced list of key and value pairs, numbers them from 1, and assigns the resulting `FlexorConfig` to the client. For the element type I use `engine::JsonValue::Member`, which is already a pair of `std::string` and `JsonValue`, so I need no new struct. The parameter is a `std::initializer_list` rather than a vector, because a nested brace list then has one reading, even when it holds a single pair.

I consider letting the helper also complete the fetch and run `Bootstrap`, because those calls often follow. I decide against it for two reasons. The fetch is a completion source that can be set only once, while the test of records decoded once per configuration and the table-driven test each bootstrap repeatedly. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failed bootstrap. Keeping `ASSERT_TRUE(_service.Bootstrap().IsCompletedSuccessfully())` in the tests preserves the early stop, and it keeps the moment of activation visible.

Taking the first configuration as an example, the present lines build three parameters: id 1 for `hitsForKnockdown` with 9, id 2 for `networkStatusByRequest` with true, and id 3 for `objectsRestoringData` with the parsed object holding 30 and 5. With `Serve`, the loop increments its counter before each `emplace_back`, so the same three keys get ids 1, 2 and 3 in the same order. The literals 9 and true convert through the `int` and `bool` constructors of `JsonValue`, which are the ones the explicit `engine::JsonValue(9)` and `engine::JsonValue(true)` select today.

The conversions matter most for the limits. `2147483647LL`, `-2147483648LL` and `9223372036854775807LL` keep their `LL` suffix, so they still go through the `long long` constructor and are stored as 64-bit integers, without passing through a double. In the table-driven loop, `c.served` is already a `JsonValue`, so it is copied whatever its kind, and `c.key` becomes the `std::string` of the pair. The second entry there remains `hitsForKnockdown` with 9, the good value beside the bad one.

`Serve` assigns a whole new `FlexorConfig`, so it replaces what an earlier call set up instead of adding to it. The repeated bootstraps rely on that: the configuration with `RareObjectUpdateTime` 12 must not sit beside the undecodable one, which has the same key. Two pairs with one key in a single call would still make the `FlexorConfig` constructor throw `std::invalid_argument`, as happens now. The comment on the helper says that the values take effect at the next `Bootstrap`, because calling `Serve` alone changes nothing in the service.

The comments that explain individual values have to stay next to them, namely the one on text in a float member and the one on the largest 64-bit integer. No new test is needed, since the existing expectations already pin down the helper. A lost or misplaced value would show up as a wrong read or a wrong warning count.

@@ -51,6 +51,17 @@
     // the number.
     RemoteConfigServiceTest() { _defaults->hitsForKnockdown = 4; }
 
+    // Makes these keys and values the whole configuration that the next Bootstrap activates. The
+    // service looks values up by key, so the ids are merely numbered from 1.
+    void Serve(std::initializer_list<engine::JsonValue::Member> values) {
+        std::vector<Parameter> parameters;
+        int id = 0;
+        for (const auto& [key, value] : values) {
+            parameters.emplace_back(++id, key, value);
+        }
+        _client->config = FlexorConfig(std::move(parameters));
+    }
+
     // The order of these members matters: the runtime is built before the service and destroyed
     // after it, and the service is constructed from the two pointers declared above it.
     engine::Runtime _runtime;
@@ -84,13 +95,10 @@
 // Serves an integer, a boolean and an object, then reads those keys and several unserved ones, so
 // each step of the lookup order is exercised.
 TEST_F(RemoteConfigServiceTest, RemoteValueWinsThenTheDefaultsAssetThenTheDeclaredDefault) {
-    std::vector<Parameter> parameters;
-    parameters.emplace_back(1, "hitsForKnockdown", engine::JsonValue(9));
-    parameters.emplace_back(2, "networkStatusByRequest", engine::JsonValue(true));
-    parameters.emplace_back(
-        3, "objectsRestoringData",
-        engine::JsonValue::Parse(R"({"RareObjectUpdateTime": 30, "OftenObjectUpdateTime": 5})"));
-    _client->config = FlexorConfig(std::move(parameters));
+    Serve({{"hitsForKnockdown", 9},
+           {"networkStatusByRequest", true},
+           {"objectsRestoringData",
+            engine::JsonValue::Parse(R"({"RareObjectUpdateTime": 30, "OftenObjectUpdateTime": 5})")}});
     _client->fetch.SetResult(engine::JsonValue());
     auto bootstrap = _service.Bootstrap();
     ASSERT_TRUE(bootstrap.IsCompletedSuccessfully());
@@ -128,12 +136,9 @@
 // A record is decoded at its first read and kept until the configuration changes: a value that does not
 // decode says so once per configuration, however often it is read.
 TEST_F(RemoteConfigServiceTest, RecordsAreDecodedOncePerConfiguration) {
-    std::vector<Parameter> bad;
     // Text in a float member makes the whole record undecodable, so the read falls back to the
     // asset's zeros.
-    bad.emplace_back(1, "objectsRestoringData",
-                     engine::JsonValue::Parse(R"({"RareObjectUpdateTime": "soon"})"));
-    _client->config = FlexorConfig(std::move(bad));
+    Serve({{"objectsRestoringData", engine::JsonValue::Parse(R"({"RareObjectUpdateTime": "soon"})")}});
     _client->fetch.SetResult(engine::JsonValue());
     engine::LogCapture log;
     ASSERT_TRUE(_service.Bootstrap().IsCompletedSuccessfully());
@@ -146,9 +151,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"objectsRestoringData\" does not decode"));
 
     // A new configuration: decoded again, once.
-    std::vector<Parameter> good;
-    good.emplace_back(1, "objectsRestoringData", engine::JsonValue::Parse(R"({"RareObjectUpdateTime": 12})"));
-    _client->config = FlexorConfig(std::move(good));
+    Serve({{"objectsRestoringData", engine::JsonValue::Parse(R"({"RareObjectUpdateTime": 12})")}});
     // The second Bootstrap replaces the configuration and empties the cache. The JSON gives only
     // the rare time, so the record reads as 12 and 0.
     ASSERT_TRUE(_service.Bootstrap().IsCompletedSuccessfully());
@@ -207,10 +210,7 @@
     // fit every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Parameter> parameters;
-        parameters.emplace_back(1, c.key, c.served);
-        parameters.emplace_back(2, "hitsForKnockdown", engine::JsonValue(9));
-        _client->config = FlexorConfig(std::move(parameters));
+        Serve({{c.key, c.served}, {"hitsForKnockdown", 9}});
         // A new capture for each pass, so the count below covers this case alone.
         engine::LogCapture log;
         ASSERT_TRUE(_service.Bootstrap().IsCompletedSuccessfully());
@@ -226,13 +226,11 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.problem));
     }
     // The largest values of the keys' types are taken.
-    std::vector<Parameter> edges;
-    edges.emplace_back(1, "trampolineRepairPrice", engine::JsonValue(2147483647LL));
-    edges.emplace_back(2, "repairTime", engine::JsonValue(-2147483648LL));
-    // The largest 64-bit integer rounds up to 2^63 as a double, which would fail the limit check.
-    // It is accepted because the double is consulted only when the integer reads as 0.
-    edges.emplace_back(3, "interTimeoutInSeconds", engine::JsonValue(9223372036854775807LL));
-    _client->config = FlexorConfig(std::move(edges));
+    Serve({{"trampolineRepairPrice", 2147483647LL},
+           {"repairTime", -2147483648LL},
+           // The largest 64-bit integer rounds up to 2^63 as a double, which would fail the limit check.
+           // It is accepted because the double is consulted only when the integer reads as 0.
+           {"interTimeoutInSeconds", 9223372036854775807LL}});
     engine::LogCapture log;
     ASSERT_TRUE(_service.Bootstrap().IsCompletedSuccessfully());
     EXPECT_EQ(_service.Get(RemoteKeys::TrampolineRepairPrice), 2147483647);
